The clip library check catches references to drawings that do not exist, but says nothing about drawings that no clip class places, so leftover artwork piles up unnoticed. Add an `--unused` option that prints those drawings once the libraries pass, without failing the build.

At present the result of `drawingNames(drawings)` goes straight into `lib.validate` and is then gone. That call checks references from the libraries towards the drawings, and each problem it returns is printed before the run ends with 1. Nothing looks the other way, from a drawing back to the clip classes. Suppose the folder holds `studio/bg1` and `studio/bg2`, and the only class places `studio/bg1`. The libraries are valid, so the run goes on to copy them and `studio/bg2` is never mentioned.

The report needs the set of drawings after validation, so I keep it in a local and pass that to `validate`. From a copy of it I erase the `ref` of each placement whose kind is `Drawing`, and whatever remains is unused. `ClipLibrary` also offers `drawingsOf`, which follows child clips, but every class is visited here anyway, so reading the placements directly gives the same answer without that walk. The kind has to be tested because `ref` can also hold the name of a clip class, and a class that shares a drawing's name must not hide that drawing from the report.

An unused drawing should not be an error. The game probably can show a drawing without going through a clip, so the list is a hint for a person to read, and the exit code stays as it is. For the same reason the list goes to `std::cout`, while problems stay on `std::cerr`. It comes after the check for problems, because a misspelt reference would otherwise make the intended drawing look unused as well.

Today `--unused` falls through to `files.push_back(a)` and is treated as a library path, so it needs its own branch, and the comment above `main` has to mention an option that takes no value. With the option, the example above prints `unused drawing: studio/bg2` and still copies the libraries; without it, the output is the same as now. A test should pin down both runs, plus a clip placement whose `ref` equals the name of an unplaced drawing.

@@ -50,10 +50,12 @@
 }
 
 // Loads all the libraries, then validates them together. Any problem ends the run with 1 before
-// the first copy, so the output folder is left untouched. Arguments that are not an option with
-// its value are taken as library files.
+// the first copy, so the output folder is left untouched. With --unused, the drawings that no clip
+// class places are printed too; they do not fail the run, as the game may show them by itself.
+// Arguments that are neither --unused nor an option with its value are taken as library files.
 int main(int argc, char** argv) {
   std::string drawings, namesFile, out, colours, root;
+  bool listUnused = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,6 +64,7 @@
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--colours" && i + 1 < argc) colours = argv[++i];
     else if (a == "--root" && i + 1 < argc) root = argv[++i];
+    else if (a == "--unused") listUnused = true;
     else files.push_back(a);
   }
   NameSet names;
@@ -78,9 +81,18 @@
     return root.empty() ? fs::path(f).filename() : fs::relative(f, root);
   };
   for (auto& f : files) lib.loadFile(f, relative(f).generic_string());
-  const auto problems = lib.validate(drawingNames(drawings), names);
+  const auto available = drawingNames(drawings);
+  const auto problems = lib.validate(available, names);
   for (auto& p : problems) std::cerr << "clip library: " << p << "\n";
   if (!problems.empty()) return 1;
+  if (listUnused) {
+    // Every class is visited, so child clips need no walk of their own.
+    auto unused = available;
+    for (auto& entry : lib.classes())
+      for (auto& p : entry.second.placements)
+        if (p.kind == velmora::stage::Placement::Kind::Drawing) unused.erase(p.ref);
+    for (auto& d : unused) std::cout << "unused drawing: " << d << "\n";
+  }
   if (!out.empty()) {
     fs::create_directories(out);
     for (auto& f : files) {
